ContainmentRegion reports a triangle as unbounded as soon as the sine of any angle between two of its edge lines falls below 1e-9, and such a triangle has to be tested for every point. Double precision can still bound the crossing points usefully well below that angle. Bound slivers down to a sine of 1e-12. A needle with one very sharp angle should get a box that is loose around its sharp tip but stays tight at its other two corners. Every point the containment test accepts must still lie in the returned box.

ContainmentRegion first checks that the three edge directions turn the same way. It then takes minSine, the smallest sine between consecutive edge lines, and returns an unbounded region if minSine is below kMinSine, which is 1e-9. Otherwise it builds the box of the vertices and the three crossing points. It widens all four sides of that box by one margin, whose main term is 64u times the box diagonal divided by minSine.

An unbounded result is always safe, but it is expensive. By the contract in TriangleRegion.h, the triangle then has to be tested for every point. Both GridScan and MeshLocator ask for a region per triangle, so each sliver rejected here probably adds a test to a great many look-ups. The cutoff is therefore worth placing where the bound really stops being useful.

It stops much later than 1e-9. The factor 64u is about 7.1e-15, so at a sine of 1e-9 the margin is only about 7e-6 of the box diagonal. At 1e-12 it is about 0.7 percent, which still excludes most of the plane for a small triangle. The derivation also holds there. Each line tilts by at most 2.01u, about 2.2e-16, so the two tilts at a crossing add up to less than a thousandth of the smallest permitted angle. The first-order terms sum to roughly 10u R / sin(theta), against the 64u that the margin takes, so the second-order terms remain well covered. I stop at 1e-12 because each further factor of ten makes the margin ten times larger and uses up that reserve.

Lowering the constant alone would work, but it would make the single margin wasteful. A needle has one tiny angle at its tip and two ordinary angles at its base, yet today the tip's sine decides the margin on every side. That hardly matters at 1e-9, but at 1e-12 it would push the base out by up to 0.7 percent of the diagonal for no reason. So I give each corner its own sine and its own margin.

This is sound because of how the accepted set is built. A point that passes the test lies in a triangle formed by three slightly tilted lines, and that triangle is the convex hull of its three corners. Each corner depends on only two of the lines, so it moves according to the angle between those two. If the box holds every computed crossing point widened by its own margin, it holds the hull and therefore every accepted point. The vertices need no margin of their own. I still keep them in the box, because the diagonal must bound the distances from the vertices to the crossing points.

Consider the clockwise needle (0, 0), (100, 1e-9), (100, 0). The sines at the two base corners are 1, and the sine at the tip is about 1e-11. Today that is below 1e-9, so the result is an unbounded region. With the new rule the tip gets a margin of about 0.071, and each base corner gets about 1.4e-12. The box runs from about -0.071 to just over 100 in x, and from about -0.071 to 0.071 in y. One shared margin would have put the right side at about 100.071.

An ordinary triangle should barely notice the change. For (0, 0), (0, 100), (100, 0) the sines are about 0.707, 0.707 and 1, and the present margin is about 2.1e-12 on every side. The two corners with the smaller sine keep that margin, and between them they reach all four sides of the box, so the box stays the same up to rounding. In general no corner's margin exceeds the one used today, apart from rounding in the last place, so a triangle that is bounded today does not get a noticeably larger box.

The safe exits have to survive. Collinear vertices with a zero cross product still fail the turn check. Testing each sine with a negated comparison means that a NaN at any corner also leads to the unbounded answer. The margin's finiteness is checked for every corner, so a box whose squares overflow is still reported as unbounded. kAbsoluteMargin needs no change: the underflow term divided by the smallest edge length and by 1e-12 is still far below 1e-250. The rounding term keeps the magnitude of the whole box, so every widened corner has at least the slack of 64u times that magnitude that it has today.

The description in TriangleRegion.h speaks of the smallest angle between the lines. That remains correct as the worst case, and the comments in this file carry the finer statement per corner. The cost is three divisions for the margins instead of one, which is small next to the square roots already taken for each triangle. I still have to check how MeshLocator handles a bounded region that covers a large part of its index, because more slivers now arrive as boxes.

A test should pin down the needle above: it is bounded, its tip side is loose, and its base side lies within a tiny distance of 100. A second test should take slivers with sines between 1e-12 and 1e-9, run TestTriangle on points near the lines and the crossings, and require every accepted point to lie in the box. A collinear triangle should stay unbounded.

@@ -6,12 +6,17 @@
 // is the union of the edge's half-plane tilted by +-2.01u about P_k, so the
 // accepted set lies in the union of triangles whose lines are tilted that
 // much. Tilting moves a crossing point by at most 2 * 2.01u * R / sin(theta),
-// R bounding the distances involved and theta the smallest angle between the
-// lines; computing the crossing points in double adds at most about
-// 6u R / sin(theta) + u |Q|. The margin takes 64u R / sin(theta) + 64u |Q|,
+// R bounding the distances involved and theta the angle between the two lines
+// that cross there; computing the point in double adds at most about
+// 6u R / sin(theta) + u |Q|. Its margin takes 64u R / sin(theta) + 64u |Q|,
 // several times the sum, so its own rounding and second-order terms are
 // covered too. The products of two float components are exact in double, so
 // the signs that decide boundedness are exact.
+//
+// Each tilted triangle is the convex hull of its corners, and each corner lies
+// within its own margin of the computed crossing point. So a box that holds
+// the three crossing points, each widened by its own margin, holds every
+// accepted point, and a needle's sharp angle loosens the box at its tip only.
 
 #include "tools/TriangleRegion.h"
 
@@ -26,14 +31,22 @@
 constexpr double kUnitRoundoff = 0x1p-53;
 constexpr double kMarginFactor = 64.0 * kUnitRoundoff;
 // Below this sine two lines count as nearly parallel: their crossing is too
-// sensitive to rounding to bound it usefully.
-constexpr double kMinSine = 1e-9;
+// sensitive to rounding to bound it usefully. At this sine the margin is still
+// under 1 % of the distances involved, and the tilt of both lines together is
+// less than a thousandth of their angle.
+constexpr double kMinSine = 1e-12;
 // Covers the products that underflow in the test (at most 2^-1074 each,
 // divided by an edge length of at least 2^-149 and by kMinSine).
 constexpr double kAbsoluteMargin = 1e-250;
 
 struct Vec {
   double x, y;
+};
+
+// Where the lines of two edges cross, and the sine of the angle between them.
+struct Corner {
+  Vec at;
+  double sine;
 };
 
 double Cross(Vec a, Vec b) { return a.x * b.y - a.y * b.x; }
@@ -49,6 +62,14 @@
   return {p.x + t * e.x, p.y + t * e.y};
 }
 
+// Grows the box to hold every point within margin of v.
+void Include(RegionBox& box, Vec v, double margin) {
+  box.xMin = std::min(box.xMin, v.x - margin);
+  box.yMin = std::min(box.yMin, v.y - margin);
+  box.xMax = std::max(box.xMax, v.x + margin);
+  box.yMax = std::max(box.yMax, v.y + margin);
+}
+
 }  // namespace
 
 TriangleRegion ContainmentRegion(const TriangleEdges& t) {
@@ -60,19 +81,16 @@
   if (!sameTurn) return {};
 
   const double len[3] = {EdgeLength(e[0]), EdgeLength(e[1]), EdgeLength(e[2])};
-  const double minSine = std::min(
-      {std::fabs(s[0]) / (len[0] * len[1]), std::fabs(s[1]) / (len[1] * len[2]), std::fabs(s[2]) / (len[2] * len[0])});
-  if (!(minSine >= kMinSine)) return {};
+  Corner corner[3];
+  for (int k = 0; k < 3; ++k) {
+    const int next = (k + 1) % 3;
+    const double sine = std::fabs(s[k]) / (len[k] * len[next]);
+    if (!(sine >= kMinSine)) return {};
+    corner[k] = {Crossing(p[k], e[k], p[next], e[next]), sine};
+  }
 
-  const Vec q[3] = {Crossing(p[0], e[0], p[1], e[1]), Crossing(p[1], e[1], p[2], e[2]),
-                    Crossing(p[2], e[2], p[0], e[0])};
   RegionBox box{p[0].x, p[0].y, p[0].x, p[0].y};
-  for (const Vec& v : {p[1], p[2], q[0], q[1], q[2]}) {
-    box.xMin = std::min(box.xMin, v.x);
-    box.yMin = std::min(box.yMin, v.y);
-    box.xMax = std::max(box.xMax, v.x);
-    box.yMax = std::max(box.yMax, v.y);
-  }
+  for (const Vec& v : {p[1], p[2], corner[0].at, corner[1].at, corner[2].at}) Include(box, v, 0.0);
   // The box's diagonal, by the plain root as the edges: its sides are at least
   // a float step (the vertices differ), so the squares cannot underflow, and a
   // box too large to square makes the margin infinite, leaving the region
@@ -81,12 +99,14 @@
   const double size = std::sqrt(width * width + height * height);
   const double magnitude =
       std::max({std::fabs(box.xMin), std::fabs(box.yMin), std::fabs(box.xMax), std::fabs(box.yMax)});
-  const double margin = kMarginFactor * size / minSine + kMarginFactor * magnitude + kAbsoluteMargin;
-  if (!std::isfinite(margin)) return {};
-  box.xMin -= margin;
-  box.yMin -= margin;
-  box.xMax += margin;
-  box.yMax += margin;
+  // The vertices need no margin of their own: the accepted points lie between
+  // the corners.
+  const double rounding = kMarginFactor * magnitude + kAbsoluteMargin;
+  for (const Corner& c : corner) {
+    const double margin = kMarginFactor * size / c.sine + rounding;
+    if (!std::isfinite(margin)) return {};
+    Include(box, c.at, margin);
+  }
   return {true, box};
 }
 
